The driver test for losing and reopening a unit reads only without a pause, so nothing in it shows that a pause, or a cut of that pause, gets through the driver's handle calls to the device. Please cover an uncut paused read, a cut one whose bytes stay for the next read, and a cut on a closed handle that leaves the reopened unit's paused read alone.

The readFile lambda calls driver.ReadFile with the handle, buffer, size and count, and leaves out the fifth parameter. That parameter is a ReadPause and defaults to an empty pause, so the "ping" and "back" reads both start at once. The test does not call CutPause either. If Driver::ReadFile dropped its pause, or Driver::CutPause did nothing, these reads would still return "ping" and "back". The worker depends on both calls, because it has no access to a Device except through a handle.

The pause behaviour itself belongs to Device, and the cases that read a device directly are probably the right place for its finer timing. What is missing here is the forwarding by handle, so I extend the driver test and do not repeat a table of pauses. This test already has an open handle, a closed one and a reopened one, which are the three states that matter for CutPause. The new reads need the elapsed time as well as the bytes, so a small pausedRead lambda returns the duration and fills a string. The readFile lambda stays as it is, because readUntil calls it repeatedly and a pause on each call would make no sense.

Two inputs show the effect on the first terminal. With "wait" sent and a pause of 200ms, of which 50ms may be cut, an uncut read has to take at least 200ms and return "wait". A driver that lost the pause would return after a few milliseconds and fail the lower bound. With "hold" sent, CutPause called first and a pause of 10s with 50ms cuttable, the read has to take at least 50ms and less than 2s, and return an empty string. A driver that ignored the cut would sit for the full 10s and fail the upper bound. A following readUntil must then return "hold", because bytes that arrive during a cut pause stay in the device.

The closed handle needs care about order. CutPause promises to do nothing for a closed handle, so I call it with the old h just before CreateFile assigns the new one. I do not use the old number after the reopen, because that would also rest on handles not being reused, which is a separate promise. The paused read has to be the first read on the new handle. The "back" read has no cuttable part and would discard a stray cut, which would hide the fault. If a cut did leak across, the read of "late" would end at 50ms with nothing, and both the 200ms bound and the text comparison would fail.

The bounds have to hold on a busy machine. The lower bounds follow from the pause, since the clock starts before ReadFile is called. The only upper bound is 2s against a 10s pause, which leaves ample room for a late wake-up. The uncut reads add about 400ms to the test and the cut one about 50ms, which is acceptable here.

@@ -395,6 +395,29 @@
     first->send("ping");
     EXPECT_EQ(readUntil(4, readFile), "ping");
 
+    // A pause and its cut reach the device through the handle: an uncut read
+    // has the bytes at the pause's end, a cut one leaves them for the next.
+    const auto pausedRead = [&](d2xx::ReadPause pause, std::string &bytes) {
+        std::uint8_t data[64];
+        std::uint32_t got = 0;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(driver.ReadFile(h, data, sizeof data, got, pause));
+        const auto took = std::chrono::steady_clock::now() - begun;
+        bytes.assign(reinterpret_cast<const char *>(data), got);
+        return took;
+    };
+    std::string bytes;
+    first->send("wait");
+    EXPECT_GE(pausedRead({200ms, 50ms}, bytes), 200ms);
+    EXPECT_EQ(bytes, "wait");
+    first->send("hold");
+    driver.CutPause(h);
+    const auto cutAfter = pausedRead({10s, 50ms}, bytes);
+    EXPECT_GE(cutAfter, 50ms);
+    EXPECT_LT(cutAfter, 2s);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(readUntil(4, readFile), "hold");
+
     // The unit is pulled out: its terminal hangs up and its node goes (the
     // pty number itself may soon serve someone else, so the link goes too).
     first.reset();
@@ -408,8 +431,14 @@
     Pty second; // ... and plugged back in
     REQUIRE_PTY(second);
     dir.link("unit", second.slavePath);
+    driver.CutPause(h); // still the closed handle: nothing to cut
     h = driver.CreateFile(unit);
     ASSERT_NE(h, d2xx::InvalidHandle);
+    // The first read of the reopened unit takes its whole pause; a read
+    // without one would drop a cut left over and hide it.
+    second.send("late");
+    EXPECT_GE(pausedRead({200ms, 50ms}, bytes), 200ms);
+    EXPECT_EQ(bytes, "late");
     second.send("back");
     EXPECT_EQ(readUntil(4, readFile), "back");
     EXPECT_TRUE(driver.WriteFile(h, reinterpret_cast<const std::uint8_t *>("\xC0U"), 2, count));
